The status log in the main window can only be kept by selecting and copying its text by hand, and it is lost when the sequencer clears the log. Users who want a record of an update need a "Save log..." entry in the log's context menu. It should write the current text to a file they choose and tell them if that fails. The usual context menu entries must stay.

`MemoStatus` is set up as a plain `QPlainTextEdit`: it gets its palette, and the code then goes straight on to the progress bars. It therefore has Qt's default context menu, which can copy text but cannot store it. The sequencer also has an `OnClearStatus` callback, which the window probably connects to the memo's `clear()`, so the text of one run most likely disappears when the next one starts. A technician who wants to attach the log to a service record has to remember to copy it first.

I put the entry in the memo's own context menu, because it concerns that control alone and the menu bar keeps its present layout. Setting `Qt::CustomContextMenu` and building on `createStandardContextMenu()` keeps the standard entries, and "Save log..." follows them after a separator. The menu is opened with `popup` and deleted on close, so it needs no nested event loop. For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through `viewport()`. The entry is disabled while the memo is empty, since there is nothing to save.

The file dialog does run an event loop, so it goes through `Modal`, as does the box for a failed write. `Modal` counts open dialogs so that the window does not close beneath them. `RequestQuit` is documented to close dialogs first. A file dialog rejected that way returns an empty name, exactly as Cancel does, and nothing is written. Status lines may still arrive while the dialog is open, so I read the text before opening it: the file then holds what the user saw when choosing the entry, even if the memo is cleared meanwhile.

For writing I use `WriteFileAtomically`, because a failed write then leaves an existing file whole and supplies the system's reason. The contents are UTF-8 with a final line feed, since the memo already holds Unicode and `toPlainText()` puts no line end after its last line. `ShowMessageBox` expects Windows-1252, so the file name passes through `ProgramText` for the error text only, while the path used for writing keeps its full Unicode form. In silent mode that function shows no box and sends an error text to standard error, which is acceptable here.

With two lines "A" and "B" in the memo, the context menu today offers no way to get them into a file. With the new entry, choosing status.txt produces the bytes "A\nB\n". If the chosen folder refuses the write, the user gets "Cannot save the log to", the path and the system's reason. A test should emit `customContextMenuRequested` and check that the entry is disabled for an empty memo and enabled once a line is there. It should also accept the dialog with a temporary path and compare the file, then cancel it and check that no file appears.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -111,6 +112,41 @@
     // The memo takes the menu's background colour in place of the usual edit background.
     memoPalette.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     MemoStatus->setPalette(memoPalette);
+    // The sequencer may clear the memo, so its context menu offers to keep the text in a file.
+    auto saveLog = [this] {
+        // Read before the dialog opens, because status lines may still arrive beneath it.
+        const QString log = MemoStatus->toPlainText();
+        QString fileName;
+        Modal([&] {
+            fileName = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Save log"), QStringLiteral("status.txt"),
+                QStringLiteral("Text files (*.txt);;All files (*)"));
+            return 0;
+        });
+        if (fileName.isEmpty())
+            return;
+        std::string error;
+        if (WriteFileAtomically(fileName.toStdString(), log.toStdString() + "\n", &error))
+            return;
+        Modal([&] {
+            ShowMessageBox(Format("Cannot save the log to %s: %s", ProgramText(fileName).c_str(),
+                                  error.c_str()),
+                           TMsgDlgType::Error, mbOK);
+            return 0;
+        });
+    };
+    MemoStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoStatus, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& pos) {
+                QMenu* menu = MemoStatus->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* save = menu->addAction(QStringLiteral("Save log..."));
+                save->setEnabled(!MemoStatus->toPlainText().isEmpty());
+                connect(save, &QAction::triggered, this, saveLog);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(MemoStatus->viewport()->mapToGlobal(pos));
+            });
 
     ProgressBarTransfer = new QProgressBar(client);
     ProgressBarTransfer->setGeometry(24, 136, 481, 9);
